Asking a `CdxTagCursor` for its `position()` can lose the cursor's place. If the entry it stands on has been removed from the tag since the last move, the call returns 0 and also leaves the cursor on no key, so a loop that shows the position at each step ends early. Asking for the position should not move the cursor. It should still return 0 for a removed entry, but the cursor should keep its key and record number, so `next()` and `prev()` carry on from there. Entries already read ahead should also survive the call.

`position()` reads like a query, but it has a side effect. When `gen_` differs from the file's generation, it calls `goTo(key_, recno_)` to find the entry again and returns 0 if that fails. `goTo` is a move, though: when the entry is absent it ends with `land(CdxPos{})`, which puts the cursor on an invalid position. So a caller that only wants a number finds its cursor standing nowhere afterwards.

That defeats what `moveAscending` does for the same situation. When the generation has changed, it looks for the remembered entry "or the one that followed it". If the entry is gone, a forward move lands on that follower, and a backward move steps back from it. This recovery needs `key_` and `recno_` to still be there, and after a failed `goTo` they probably are not, since landing on an invalid position most likely clears the key and the valid flag.

Take an ascending tag holding ("A", 1), ("B", 2) and ("C", 3), with the cursor on ("B", 2) when that entry is removed. Today `position()` gets ("C", 3) from `lowerBound`, sees that record number 3 is not 2, lands on `CdxPos{}` and returns 0. A following `next()` then has no key to start from and should simply return false, although ("C", 3) is still ahead. With the new code `position()` also returns 0, but the cursor keeps ("B", 2). `next()` then finds the generation still different, gets ("C", 3) as the follower and lands on it, while `prev()` steps back from there to ("A", 1).

The successful path should keep its answer. If ("A", 5) is inserted while the cursor stands on ("B", 2), the entry is found again with two entries before it, and `position()` returns 3, as it does today. In that case I store the found position in `pos_` and the generation in `gen_`, without going through `land`. The key and record number are already right, and a second `position()` on an unchanged tree need not descend again.

Skipping `land` matters for read-ahead as well. The header says that a move of any other kind drops what was read ahead, so `goTo` probably throws those entries away even when it succeeds, and a position query between two steps would cost another locked read. Setting only `pos_` and `gen_` leaves them alone. This should be safe because the read-ahead entries carry their own generation, so a change noticed during the query should still make the next move discard them; a test in shared use should confirm that.

I considered having `position()` save `key_` and `recno_` and restore them after a failed `goTo`. That would move the cursor only to move it back, and the read-ahead would still be lost. Changing `goTo` itself is not an option, because its contract is to stand on exactly the requested entry, and `land(CdxPos{})` on failure belongs to that. What the callers share is the lookup, so I put it in a file-local `findEntry`, which reports whether the entry is there and gives its position or that of the follower. `moveAscending`, `goTo` and `position()` can then use one rule, and the class declaration stays as it is.

One detail needs care: `moveAscending` compares whole keys with `==`, while `goTo` uses `compareKeys` over `key.size()` bytes. I keep the `goTo` form in `findEntry`, so a key shorter than the stored one still matches there as it does now. For the cursor's own key, which should be full length, the two agree, because the seek memo's header states that keys compare equal only when their bytes are equal.

A test should remove the entry under the cursor, expect `position()` to return 0 and `recno()` to be unchanged, and then check that `next()` reaches the follower. A second case should do the same with `prev()`, and a third should remove the last entry, where no follower exists and `prev()` should reach the new last one. A descending tag is worth covering too, since its navigation order is reversed. Finally, a position query after an unrelated insert should return the shifted number.

@@ -7,6 +7,18 @@
 namespace {
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 constexpr uint32_t kAfterAll = 0xFFFFFFFFu;
+
+// Looks (key, recno) up in the tree, within the caller's read: `p` receives
+// its place, or that of the entry which follows where it would stand
+// (invalid when none does). Returns whether the entry itself is there.
+bool findEntry(CdxTag& tag, std::string_view key, uint32_t recno, CdxPos& p) {
+  p = tag.lowerBound(u8(key), key.size(), recno);
+  if (!p.valid()) return false;
+  std::string k;
+  uint32_t r = 0;
+  tag.entryAt(p, k, r);
+  return r == recno && tag.compareKeys(u8(k), u8(key), key.size()) == 0;
+}
 }  // namespace
 
 bool CdxTagCursor::land(const CdxPos& p) {
@@ -50,11 +62,7 @@
   CdxPos p = pos_;
   if (gen_ != tag_.file().generation()) {
     // The tree changed: find our entry again, or the one that followed it.
-    p = tag_.lowerBound(u8(key_), key_.size(), recno_);
-    std::string k;
-    uint32_t r = 0;
-    if (p.valid()) tag_.entryAt(p, k, r);
-    const bool still = p.valid() && r == recno_ && k == key_;
+    const bool still = findEntry(tag_, key_, recno_, p);
     if (forward) {
       if (!still) return land(p);
     } else if (!p.valid()) {
@@ -203,11 +211,8 @@
   CdxIndex::ReadScope scope(tag_.file());
   // Already standing on that entry in an unchanged tree: no need to descend again.
   if (valid_ && recno_ == recno && gen_ == tag_.file().generation() && key_ == key) return true;
-  CdxPos p = tag_.lowerBound(u8(key), key.size(), recno);
-  std::string k;
-  uint32_t r = 0;
-  if (p.valid()) tag_.entryAt(p, k, r);
-  if (p.valid() && r == recno && tag_.compareKeys(u8(k), u8(key), key.size()) == 0) return land(p);
+  CdxPos p;
+  if (findEntry(tag_, key, recno, p)) return land(p);
   land(CdxPos{});
   return false;
 }
@@ -216,7 +221,15 @@
   if (!valid_) return 0;
   tag_.settle();
   CdxIndex::ReadScope scope(tag_.file());
-  if (gen_ != tag_.file().generation() && !goTo(key_, recno_)) return 0;
+  if (gen_ != tag_.file().generation()) {
+    // Asking for the place is not a move: when the entry is gone the cursor
+    // keeps its key and recno, from which the next move finds the entries
+    // around it, and what was read ahead stays either way.
+    CdxPos p;
+    if (!findEntry(tag_, key_, recno_, p)) return 0;
+    pos_ = p;
+    gen_ = tag_.file().generation();
+  }
   const uint64_t before = tag_.countBefore(pos_);
   return tag_.descending() ? tag_.keyCount() - before : before + 1;
 }
